When the ThreadSanitizer shim for Qt cannot do its work, it says too little. A failed symbol lookup prints only the mangled name before aborting, with neither the linker's reason nor the Qt versions involved. Running out of copy constructor slots gives a count but not the type being registered. If Qt refuses the event callback, nothing is printed at all, and the false races that follow look real. Please make these three failures explain themselves on stderr. What aborts today should still abort, and a refused callback should be reported without stopping the program.

The shim has three ways to fail, and each leaves the reader with less than the code knows at that moment. In `real`, a null result from `dlsym` prints the symbol and aborts. In `ordered`, the table running full prints `CopySlots` and aborts. The result of `QInternal::registerCallback` goes into `g_eventHook`, which is marked `[[maybe_unused]]`, and no message follows when it is false.

The lookup failure is probably the most common of the three, because the mangled names have to match the Qt library that is loaded. With `_ZN6QMutex4lockEv` missing, the present output is `tsan_qt_sync: _ZN6QMutex4lockEv not found in Qt` and then the abort. The obvious next questions are what the dynamic linker objected to and whether the program runs with the Qt it was built against. Both answers are at hand: `dlerror` describes the failed lookup, `QT_VERSION_STR` is fixed at compile time, and `qVersion()` reports the library in use.

I keep the existing wording as the start of that message and append the linker's text after a colon. A second line gives the versions, for example `tsan_qt_sync: built against Qt 5.12.8, running with Qt 5.15.2`. `dlerror` may return null, for instance when a symbol exists but its value is null, and passing null to `%s` is undefined. That case therefore prints `no reason given`. I read `dlerror` only on the failing path, so a successful lookup makes no additional call to it.

The refused callback is the quiet one. Without it the program still runs, but the ordering between handing an event over and taking it up is not reported to the sanitizer. Someone would then study race reports that Qt's queues actually prevent. I move the registration into a small function, `hookEvents`, that checks the result, prints a warning together with the two Qt versions, and returns the same value for `g_eventHook` to hold. The registration still happens once, during static initialisation, with the same arguments.

I considered aborting there too, as the other two failures do. The cases differ, though: a missing symbol leaves no function to call, and a full table leaves no wrapper to hand out, while a missing callback only makes some reports unreliable. Races outside queued calls and posted events are still worth finding in such a run. A warning gives the reader what they need without turning a run that works today into a crash.

For the full table, the present text says that more than `CopySlots` types are registered, which is slightly off, since `ordered` receives constructors and a repeated one keeps its wrapper. It also hides which registration hit the limit. `registerNormalizedType` already has the name in `normalizedTypeName`, so I pass it to `ordered` as a second argument. If the type that finds no slot is `Frame`, the output today is only the count and the advice. With the name passed along it reads `no slot left for the copy constructor of Frame`, followed by the number of slots taken and the same advice to raise `CopySlots`.

The name plays no part in choosing a wrapper. Keying slots by name would be wrong, because an alias can register the same constructor under another name and should go on sharing its slot. The name is passed by reference and read only when the table is full, so ordinary registrations cost nothing worth mentioning. A null constructor still goes to Qt as `nullptr` and never reaches `ordered`.

A test of the lookup would call `real` with a symbol that does not exist, in a child process, and check that the symbol, a reason and both versions appear on stderr before the abort. The table could be checked by registering one distinct constructor more than `CopySlots` allows and looking for the last type's name. A normal run should print none of these messages. The refused callback is hard to provoke with a working Qt, so that branch probably has to be checked by reading it.

@@ -37,11 +37,21 @@
 
 namespace {
 
+// What stands here depends on the inside of Qt, so a failure is most often a
+// Qt other than the one built against: name both.
+void printQtVersions()
+{
+    std::fprintf(stderr, "tsan_qt_sync: built against Qt %s, running with Qt %s\n", QT_VERSION_STR, qVersion());
+}
+
 template <typename F> F real(const char *symbol)
 {
     void *p = dlsym(RTLD_NEXT, symbol);
     if (!p) {
-        std::fprintf(stderr, "tsan_qt_sync: %s not found in Qt\n", symbol);
+        // Null when the symbol is there but its value is null.
+        const char *reason = dlerror();
+        std::fprintf(stderr, "tsan_qt_sync: %s not found in Qt: %s\n", symbol, reason ? reason : "no reason given");
+        printQtVersions();
         std::abort();
     }
     return reinterpret_cast<F>(p);
@@ -59,7 +69,21 @@
     return false;
 }
 
-[[maybe_unused]] const bool g_eventHook = QInternal::registerCallback(QInternal::EventNotifyCallback, onEvent);
+// Without the hook the program still runs, but ThreadSanitizer is not told
+// that an event is taken up after it was handed over. Say so, or the false
+// races that follow are taken for real ones.
+bool hookEvents()
+{
+    const bool hooked = QInternal::registerCallback(QInternal::EventNotifyCallback, onEvent);
+    if (!hooked) {
+        std::fprintf(stderr, "tsan_qt_sync: Qt refused the event callback; "
+                             "races across queued calls and posted events may be false\n");
+        printQtVersions();
+    }
+    return hooked;
+}
+
+[[maybe_unused]] const bool g_eventHook = hookEvents();
 
 // A queued signal's arguments (and those of a queued invokeMethod) are copied
 // by Qt inside the call we stand in front of, after our release, and the
@@ -106,8 +130,9 @@
 }
 
 // The same type is registered again and again (every qRegisterMetaType call):
-// it keeps its one wrapper.
-QMetaType::Constructor ordered(QMetaType::Constructor constructor)
+// it keeps its one wrapper. The constructor alone decides which; the name only
+// tells, when the slots run out, which type found none.
+QMetaType::Constructor ordered(QMetaType::Constructor constructor, const QByteArray &typeName)
 {
     static constexpr auto wrappers = orderedCopies(std::make_index_sequence<CopySlots>{});
     static std::mutex mutex;
@@ -118,7 +143,10 @@
             return wrappers[i];
     }
     if (used == CopySlots) {
-        std::fprintf(stderr, "tsan_qt_sync: more than %zu types registered; raise CopySlots\n", CopySlots);
+        std::fprintf(stderr,
+                     "tsan_qt_sync: no slot left for the copy constructor of %s, all %zu are taken; "
+                     "raise CopySlots\n",
+                     typeName.constData(), CopySlots);
         std::abort();
     }
     g_copies[used].store(constructor, std::memory_order_release);
@@ -478,7 +506,8 @@
         int (*)(const ::QByteArray &, Destructor, Constructor, int, QMetaType::TypeFlags, const QMetaObject *);
     static const auto f = real<Register>("_ZN9QMetaType22registerNormalizedTypeERK10QByteArrayPFvPvEPFS3_S3_PKvEi6"
                                          "QFlagsINS_8TypeFlagEEPK11QMetaObject");
-    return f(normalizedTypeName, destructor, constructor ? ordered(constructor) : nullptr, size, flags, metaObject);
+    return f(normalizedTypeName, destructor, constructor ? ordered(constructor, normalizedTypeName) : nullptr, size,
+             flags, metaObject);
 }
 
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
